The only time limit on a request is HTTP_TIMEOUT_MS, which measures silence. A service that keeps sending a few bytes at a time never exceeds it, so the request can stay open indefinitely, and a call made with POST() cannot be cancelled by its caller either. We want an optional setting, HTTP_TOTAL_TIMEOUT_MS, that limits a JSON request's whole duration, counted from its start. A request that exceeds it should fail as a transport failure with the timed-out text. Downloads through rac_GETData() stay exempt, because a large file may be slow. When the setting is absent, zero or negative, behaviour must stay as it is today.

The one limit in place is the value passed to setTransferTimeout, read from HTTP_TIMEOUT_MS with 60000 as the fallback. Qt defines that limit as a time without any transferred bytes, so each arriving byte starts the count again. It catches a service that has gone quiet, but it does not bound how long a request lasts.

Take a service that sends a 20-byte JSON reply at one byte every 30 seconds. With the limit at 60000, no gap reaches 60 seconds, so the request stays open for about ten minutes and then succeeds. If the service never finishes the body, the request never finishes either. With HTTP_TOTAL_TIMEOUT_MS at 120000, the same request ends about two minutes after its start with an error.

POST() makes this worse, because it drops the Disposable that send() returns. UserManager uses that form, and its caller has no handle with which to give up. The comment at the top says that nothing cancels such a request. I reword it to say that no caller can, because a time-out may still end the request, and I describe both time-outs there.

Lowering HTTP_TIMEOUT_MS would not help. A shorter silence limit still restarts with every byte, and it would cut off services that are merely slow to begin answering. The two settings answer different questions, so I keep the first exactly as it is and add a second one beside it. Its fallback is 0, which means no limit, because any positive default would begin to fail slow requests that succeed today.

The value is read in totalTimeoutMs when the request starts, right after the transfer time-out is set. A changed setting therefore applies to later requests, just as the existing one does. The timer is created only when the value is above zero: 0 and -5 both leave the request without a timer, and 1 is the smallest value that has an effect. AppSettings lets an environment variable named KETTLE_ plus the setting's name supply a value, so the limit can be turned on without touching the bundled defaults.

Downloads need different treatment. ImageManager fetches pictures through rac_GETData, and a big file on a slow line can rightly take minutes while bytes keep moving. For these, silence is the right measure. Both kinds of request go through the same send(), whose parameters are fixed by its declaration, so I mark the request itself with a QNetworkRequest user attribute. I mark the downloads rather than the JSON requests because they are the single exception, and any other request is limited without further work. The attribute stays inside the application and is not sent as a header.

For the clock I use a single-shot QTimer that is a child of the reply. It starts on the main thread, where the reply lives, and it is destroyed together with the reply, so there is no extra handle to release on success, failure or disposal. Scheduler::scheduleAfter would also work, but its Disposable would have to be stored and disposed of on each of those paths. The timer's lambda captures only the plain pointer started, like the connections next to it. A coarse QTimer may fire slightly early or late, which does not matter for a limit of this kind.

When the timer fires, it calls abort() on the reply, which runs the finished handler. That is the route the transfer time-out already takes, so the completion is called once, from the one place that calls it today. The aborted reply is closed, and the existing isOpen() check therefore gives an empty body instead of reading from a closed device. I widen the comment there, since it names the transfer time-out as the only cause. A partial body is never handed on as if it were whole.

There is a short interval between the finished handler and the actual destruction of the reply, because deleteLater takes effect only in the event loop. If the timer falls due in that interval, the request has already been answered. The isFinished() check makes the timer do nothing then. It also covers a request that was aborted through its Disposable and is only waiting to be destroyed.

The error must say what happened. An abort() leaves a cancelled error on the reply, and ofTransport probably turns that into the timed-out kind already, because the transfer time-out relies on it. I prefer not to depend on that mapping for a limit that we enforce ourselves. The timer sets a property on the reply, and transportOrStatusError, which already receives the reply, answers TransportFailed with the text of Kind::TimedOut. A new error code would need a declaration elsewhere and would tell callers nothing useful, since a time-out is already a transport failure.

The new branch comes after the return of BadStatus. If a service answers 500 and then trickles the error page, the status is known, and it describes the failure better than the elapsed time does. If it answers 200 and trickles the body, no usable answer came, so the error is TransportFailed. If no status arrives within the limit, the result is also TransportFailed.

A test should run a local server that sends one byte at an interval shorter than HTTP_TIMEOUT_MS. With a small total limit, rac_GET and POST should each report exactly one failure, with the code TransportFailed and the timed-out text, while rac_GETData against the same server should deliver the complete body. Two further cases are worth pinning down: a trickled 500 that stays BadStatus, and a setting of 0 under which the slow JSON reply still succeeds. Disposing of a subscription before the limit should produce no event when the limit would have expired.

@@ -4,7 +4,13 @@
  * body and an optional Error. send() is the only path to the network. It starts the request on the
  * main thread, either at once or scheduled, and returns a Disposable whose action aborts the
  * request there. The signal methods call send() once per subscription and decode JSON with
- * decodeJson(). POST() uses send() with callbacks and drops its Disposable, so nothing cancels it.
+ * decodeJson(). POST() uses send() with callbacks and drops its Disposable, so no caller can cancel
+ * it.
+ *
+ * Two time-outs end a request on their own. HTTP_TIMEOUT_MS ends one on which no bytes move for that
+ * long. HTTP_TOTAL_TIMEOUT_MS, off unless it is set above zero, ends one that is not complete that
+ * long after its start, even while bytes still arrive; the downloads of rac_GETData() are exempt
+ * from it.
  */
 #include "Platform/HttpClient.h"
 
@@ -21,6 +27,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 const QString HttpClient::ErrorDomain = QStringLiteral("HttpClient");
 
@@ -28,6 +35,24 @@
 
 // Sixty seconds, the default passed when reading the HTTP_TIMEOUT_MS setting.
 const int kDefaultTimeoutMs = 60000;
+
+// Zero, no limit: the default passed when reading the HTTP_TOTAL_TIMEOUT_MS setting.
+const int kDefaultTotalTimeoutMs = 0;
+
+// Set to true on a request that may take any time as long as bytes keep coming. The attribute stays
+// in the application; nothing of it is sent.
+const QNetworkRequest::Attribute kNoTotalTimeout = QNetworkRequest::User;
+
+// Set to true on a reply that was aborted because the total time-out ran out.
+const char kOutOfTimeProperty[] = "outOfTime";
+
+// The longest the whole request may take, in milliseconds; zero or less means no limit.
+int totalTimeoutMs(const QNetworkRequest &request)
+{
+    if (request.attribute(kNoTotalTimeout).toBool())
+        return 0;
+    return AppSettings::intValue(QStringLiteral("HTTP_TOTAL_TIMEOUT_MS"), kDefaultTotalTimeoutMs);
+}
 
 Q_LOGGING_CATEGORY(lcHttp, "kettle.http")
 
@@ -61,6 +86,13 @@
                        << reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         return Error{HttpClient::ErrorDomain, HttpClient::BadStatus,
                      NetworkFailure::text(NetworkFailure::ofStatus(response.statusCode))};
+    }
+    // The total time-out ended the reply. Qt reports only a cancelled operation then, so the kind is
+    // named here. A bad status, returned above, wins: it says more than the time does.
+    if (reply.property(kOutOfTimeProperty).toBool()) {
+        qCInfo(lcHttp) << reply.url().path() << "was not complete within the total time-out";
+        return Error{HttpClient::ErrorDomain, HttpClient::TransportFailed,
+                     NetworkFailure::text(NetworkFailure::Kind::TimedOut)};
     }
     // A 2xx status with a Qt error, or status 0 without one, is also a transport failure, since no
     // usable answer came.
@@ -163,7 +195,9 @@
 
 Signal<QByteArray> HttpClient::rac_GETData(const QString &path, const QVariantMap &parameters) const
 {
-    const QNetworkRequest request = getRequest(path, parameters);
+    QNetworkRequest request = getRequest(path, parameters);
+    // A large file on a slow line may rightly take long, so only silence ends a download.
+    request.setAttribute(kNoTotalTimeout, true);
     return Signal<QByteArray>([request](const Subscriber<QByteArray> &subscriber) {
         // The request's Disposable joins the subscriber's, so disposing of the subscription aborts
         // the request; the body is passed on without a content-type or JSON check.
@@ -269,6 +303,9 @@
         QNetworkRequest timed(request);
         // The setting is read at every start, so a change applies to later requests.
         timed.setTransferTimeout(AppSettings::intValue(QStringLiteral("HTTP_TIMEOUT_MS"), kDefaultTimeoutMs));
+        // The transfer time-out starts again with every byte that moves; this one, read at every
+        // start too, covers the request as a whole.
+        const int totalMs = totalTimeoutMs(timed);
         QNetworkAccessManager &manager = networkAccessManager();
         QNetworkReply *started = postBody ? manager.post(timed, *postBody) : manager.get(timed);
         *reply = started;
@@ -286,14 +323,28 @@
         QObject::connect(started, &QNetworkReply::finished, started, [started, pending] {
             *pending->reply = nullptr;
             const HttpResponse response = responseOf(*started);
-            // A reply Qt aborted (the transfer time-out) is closed already:
-            // it has no body to read.
+            // An aborted reply (the transfer or the total time-out) is closed
+            // already: it has no body to read.
             const QByteArray body = started->isOpen() ? started->readAll() : QByteArray();
             started->deleteLater();
             // started is still valid here: deleteLater takes effect only once control returns to
             // the event loop.
             pending->completion(response, body, transportOrStatusError(*started, response));
         });
+        if (totalMs > 0) {
+            // A child of the reply, so the timer goes with it however the request ends.
+            auto *limit = new QTimer(started);
+            limit->setSingleShot(true);
+            QObject::connect(limit, &QTimer::timeout, started, [started] {
+                // A finished reply may still wait for its deleteLater; it has been dealt with.
+                if (started->isFinished())
+                    return;
+                // The mark comes first: abort() runs the finished handler, which looks for it.
+                started->setProperty(kOutOfTimeProperty, true);
+                started->abort();
+            });
+            limit->start(totalMs);
+        }
     };
     // On the main thread the request starts at once. Elsewhere the scheduled job's Disposable is
     // added to abort, so disposing cancels a start that has not run yet.
